In the RackControls constructor, the rack row captions match their buttons only because a separate list repeats the order of the Row enum. Reordering just one of them silently puts a caption on another button's action. Captions should no longer depend on that order; visible behaviour stays the same.

The constructor describes each row button twice. The texts array holds the captions by position, and a loop copies entry i onto rowButtons[i]. Further down, the click handlers are assigned by Row name, such as rowButtons[copyPlugin]. The only link between a caption and its action is that the array and the enum list the buttons in the same order. The comment above the array warns about this, but the compiler cannot check it, because both orders are valid code.

I set each caption by Row name directly above the matching onClick assignment, so both refer to the button in the same way and sit together. The loop then only has to add the buttons to the console, so it needs no index or cast. I considered a table pairing each Row with its caption, which would also remove the dependence on order. However, it would still keep captions and actions in two lists. A helper taking row, caption and action would rewrite every binding for little more benefit.

With the present enum, index 4 is copyPlugin. The array gives it "COPY PLUGIN" and its click calls copyPlugin(), and the new lines give the same result. If someone swaps copyPlugin and pastePlugin in the enum alone, index 4 becomes pastePlugin. The present loop still writes "COPY PLUGIN" there, so a button with that caption calls pastePluginState(). With the new lines, "COPY PLUGIN" stays on the button that calls copyPlugin(), wherever the enum puts it.

The buttons must still be added hidden, in array order and before the scan button, so the child order does not change; the range-based loop keeps that. Captions are now set after the buttons become children of the console, which should make no difference to a hidden button. The onOff button keeps "ON" as its starting caption. The enum order probably still decides where each button sits in the row, and I leave that alone. A test should look up each button through rowButton() and check its caption after construction, ideally together with the effect of its click.

@@ -16,17 +16,9 @@
 
 RackControls::RackControls (Console& owner) : console (owner)
 {
-    // In the order of the Row enum: the loop below uses one index for both, so moving an entry in
-    // only one of them puts a caption on another button's action.
-    static constexpr const char* texts[numRowButtons] = {"PLUGIN LIST",  "IMPORT WEB LIST", "ON",         "REMOVE",  "COPY PLUGIN",
-                                                         "PASTE PLUGIN", "COPY RACK",       "PASTE RACK", "GUI ASLI"};
-
-    for (int i = 0; i < numRowButtons; ++i)
-    {
-        rowButtons[(size_t)i].setButtonText (texts[i]);
-        // Added hidden, unlike the scan button: layout() shows the row only in the channel view.
-        console.addChildComponent (rowButtons[(size_t)i]);
-    }
+    // Added hidden, unlike the scan button: layout() shows the row only in the channel view.
+    for (auto& button : rowButtons)
+        console.addChildComponent (button);
 
     console.addAndMakeVisible (scan);
 
@@ -34,15 +26,27 @@
     // stay valid after the constructor returns.
     auto& c = console;
     scan.onClick = [&c] { c.scanPlugins(); };
+
+    // Caption and action of a row button stand together under its Row name, so neither depends on
+    // the order of the enum.
+    rowButtons[pluginList].setButtonText ("PLUGIN LIST");
     rowButtons[pluginList].onClick = [&c] { c.showPluginList(); };
+    rowButtons[importWebList].setButtonText ("IMPORT WEB LIST");
     rowButtons[importWebList].onClick = [&c] { c.importWebList(); };
+    rowButtons[onOff].setButtonText ("ON");
     rowButtons[onOff].onClick = [&c] { c.toggleSlotBypass (c.model().selectedStrip, c.model().selectedSlot); };
+    rowButtons[remove].setButtonText ("REMOVE");
     rowButtons[remove].onClick = [&c] { c.removeSelectedPlugin(); };
+    rowButtons[guiAsli].setButtonText ("GUI ASLI");
     rowButtons[guiAsli].onClick = [&c] { c.openPluginWindow(); };
 
+    rowButtons[copyPlugin].setButtonText ("COPY PLUGIN");
     rowButtons[copyPlugin].onClick = [&c] { c.copyPlugin(); };
+    rowButtons[pastePlugin].setButtonText ("PASTE PLUGIN");
     rowButtons[pastePlugin].onClick = [&c] { c.pastePluginState(); };
+    rowButtons[copyRack].setButtonText ("COPY RACK");
     rowButtons[copyRack].onClick = [&c] { c.copyRack(); };
+    rowButtons[pasteRack].setButtonText ("PASTE RACK");
     rowButtons[pasteRack].onClick = [&c] { c.pasteRackState(); };
 }
 
